The tests that send an ending signal to a run do so at two moments only: the first write to the temporary, and the return of the rename. Nothing checks a signal that comes while the input is read, while the output's last block is written, synced or closed, or while the directory is synced after the rename. Cover those moments too, for every signal already tried. A broken-off run must keep the older output and leave no temporary, and a finished one must hold the whole conversion. A run broken off early must not claim success.

The signal tests check two moments today. `SignalWhileWriting` stops the run at the first `write` on the temporary, and `SignalAfterTheRename` stops it as `renameat` returns. The comment above the first test makes a wider promise: before the rename, an ending signal removes the temporary and ends with 128 plus its number. One `write` call is thin evidence for everything that happens before the rename.

The cause lies in the helper. `runSignalled` takes a call name and an `On` value, but it always passes 1 as the occurrence, so a test cannot ask for a later call of the same kind. Both suites are also parameterised by `SignalCase` alone, so the call is written into each test body. Trying another moment would mean copying a whole test.

I want the moment to be a parameter beside the signal. A small struct, `SignalMoment`, holds a name, the call, the `On` value and the occurrence, and `runSignalled` takes it whole. The parameter becomes a tuple of `SignalCase` and `SignalMoment`, and `::testing::Combine` builds the pairs. A loop over moments inside each test body would be shorter, but a failure would then hide which pair broke, and one pair could not be run alone. With the combined parameter the test name carries both parts, for instance `InterruptAtFirstRead`.

The early moments are the first and second `read` on the input and the first `write` on the temporary. At each of them the expected result is strict: the status is 128 plus the signal, and the directory is as it was before. During the reads there is probably no temporary yet, so that case shows that a signal in the first pass ends the run without touching the older output. It does not matter whether the program handles the signal and exits or is simply killed by it, because `BinaryResult` documents its status as the exit status or 128 plus the ending signal.

Take SIGTERM, which is 15 on Linux. Under the present lines it is sent at the first `write`, and the test expects status 143 and unchanged entries. The new lines keep exactly that as `TerminateAtFirstWrite`, and they expect the same 143 for `TerminateAtFirstRead` and `TerminateAtLaterRead`. Those two names have no counterpart today, so a run that mishandles a signal while it reads passes every signal test in these suites.

In the strict suite I also check that the output does not contain `kFinished`. A run that ends with 143 but has already told the user it finished would be wrong in a way that neither the status nor the directory shows. The message belongs to a completed run, and a run broken off at its first write has not completed. I leave the matching positive check out of the test after the rename, because a signal there may end the process with status 0 before it prints, and the present test does not rule that out.

The moments around closing need more care. The second `write`, the `fsync` and the `close` on the temporary probably all belong to finishing the file before it is renamed. The existing test after the rename requires status 0 even when the signal comes as `renameat` returns, so the program probably holds signals back for some stretch around that call. I do not know from the tests how early that stretch begins. If it already covers the closing, the signal comes too late and the run rightly finishes with status 0.

For that reason `SignalWhileClosing` accepts two results, but it ties each one to what is on disk. With status 0, only the output may differ from before and it must equal `expectedConversion()`. With any other status, that status must be 128 plus the signal and every entry must be unchanged. For SIGINT, which is 2, the permitted pairs are 0 with the whole new file and 130 with the older one. Status 130 beside a replaced output fails, and so does status 0 beside the older output or a leftover temporary.

I considered putting these three moments into the strict suite, since the present comment reads as if it covered them. That would fix a choice about holding signals back which a user cannot notice, while the thing that matters is that the status and the files agree. The comment over the strict suite therefore needs narrower wording, and the suite needs a new name, `SignalWhileConverting`, because it now covers reading as well as writing.

After the rename I add one more moment: the first `fsync` on the directory's descriptor. The rule there is already stated without reservation, that the run is finished whatever ending signal comes, so the strict expectation of status 0 and the new file applies as it stands. The remark about stopping as the rename returns no longer describes every run of that test, so it moves next to the list of moments and mentions the directory sync too.

The occurrence numbers are safe to ask for. `runStopped` gets the `On` value and the occurrence, and it probably resolves them against the calls of a plain run, failing when there is no such call. If the program one day writes its output in a single block, the `LaterWrite` cases should then fail rather than quietly test nothing. The `On` values are existing ones, so nothing new is needed to tell descriptors apart.

The price is running time. Each signal has two traced runs now and will have eight: three while converting, three while closing and two after the rename. I accept that, because the handling may differ from signal to signal as well as from moment to moment, and thinning the pairs would bring back the kind of gap I am closing. The only new header is `<tuple>`, and `REQUIRE_STRACE()` stays at the top of each test, so a machine that cannot trace treats the new cases like the old ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "shell/file_scene.h"
 #include "support/run_binary.h"
@@ -363,6 +364,21 @@
   int signal;
 };
 
+// The call at which a run is stopped to get its signal.
+struct SignalMoment {
+  const char* name;
+  const char* call;
+  On on;
+  int nth;
+};
+
+using SignalAtMoment = std::tuple<SignalCase, SignalMoment>;
+
+std::string signalAtMomentName(const ::testing::TestParamInfo<SignalAtMoment>& info) {
+  const auto& [ending, at] = info.param;
+  return std::string(ending.name) + "At" + at.name;
+}
+
 std::vector<SignalCase> endingSignals() {
   return {{"Interrupt", SIGINT},     {"Terminate", SIGTERM},      {"HangUp", SIGHUP},
           {"Quit", SIGQUIT},         {"User1", SIGUSR1},          {"User2", SIGUSR2},
@@ -372,44 +388,82 @@
           {"LastRealTime", SIGRTMAX}};
 }
 
-// A run of the scene stopped at the first call of its kind, and sent sig there.
-testing::TracedResult runSignalled(Scene& scene, const char* call, On on, int sig) {
-  return runStopped(
-      {scene.dir, {"IN.BAS", "OUT.BAS"}, call, on, 1, "", [sig](pid_t pid) { kill(pid, sig); }});
-}
-
-class SignalWhileWriting : public ::testing::TestWithParam<SignalCase> {};
-
-// Before the rename, an ending signal removes the temporary and ends with 128 + its number.
-TEST_P(SignalWhileWriting, EndsWithItsNumberAndKeepsTheOlderOutput) {
-  REQUIRE_STRACE();
+// A run of the scene stopped at the moment's call, and sent sig there.
+testing::TracedResult runSignalled(Scene& scene, const SignalMoment& at, int sig) {
+  return runStopped({scene.dir, {"IN.BAS", "OUT.BAS"}, at.call, at.on, at.nth, "",
+                     [sig](pid_t pid) { kill(pid, sig); }});
+}
+
+class SignalWhileConverting : public ::testing::TestWithParam<SignalAtMoment> {};
+
+// While the input is read or the output begun, an ending signal ends the run with 128 + its
+// number and leaves no temporary.
+TEST_P(SignalWhileConverting, EndsWithItsNumberAndKeepsTheOlderOutput) {
+  REQUIRE_STRACE();
+  const auto& [ending, at] = GetParam();
   Scene scene(kInput);
   auto before = snapshot(scene.dir);
-  int sig = GetParam().signal;
-  auto traced = runSignalled(scene, "write", On::kTemporary, sig);
+  int sig = ending.signal;
+  auto traced = runSignalled(scene, at, sig);
+  EXPECT_FALSE(contains(traced.run.output, kFinished)) << traced.run.output;
   EXPECT_EQ(traced.run.status, 128 + sig) << traced.run.output;
   expectSameEntries(before, snapshot(scene.dir));
 }
 
-class SignalAfterTheRename : public ::testing::TestWithParam<SignalCase> {};
+class SignalWhileClosing : public ::testing::TestWithParam<SignalAtMoment> {};
+
+// As the output is completed for the rename, an ending signal breaks the run off or comes too
+// late for that: the output is the older one or the whole new one, as the status says.
+TEST_P(SignalWhileClosing, EndsWithTheOlderOutputOrTheWholeNewOne) {
+  REQUIRE_STRACE();
+  const auto& [ending, at] = GetParam();
+  Scene scene(kInput);
+  auto before = snapshot(scene.dir);
+  auto traced = runSignalled(scene, at, ending.signal);
+  if (traced.run.status == 0) {
+    scene.expectOnlyOutputReplaced(before);
+    EXPECT_TRUE(scene.dir.read("OUT.BAS") == expectedConversion());
+  } else {
+    EXPECT_EQ(traced.run.status, 128 + ending.signal) << traced.run.output;
+    expectSameEntries(before, snapshot(scene.dir));
+  }
+}
+
+class SignalAfterTheRename : public ::testing::TestWithParam<SignalAtMoment> {};
 
 // After the rename the run is finished, whatever ending signal comes.
 TEST_P(SignalAfterTheRename, EndsWithStatus0AndTheNewFile) {
   REQUIRE_STRACE();
   Scene scene(kInput);
   auto before = snapshot(scene.dir);
-  int sig = GetParam().signal;
-  // Stopped as the rename returns, before anything else has run.
-  auto traced = runSignalled(scene, "renameat", On::kAny, sig);
+  const auto& [ending, at] = GetParam();
+  auto traced = runSignalled(scene, at, ending.signal);
   EXPECT_EQ(traced.run.status, 0) << traced.run.output;
   scene.expectOnlyOutputReplaced(before);
   EXPECT_TRUE(scene.dir.read("OUT.BAS") == expectedConversion());
 }
 
-INSTANTIATE_TEST_SUITE_P(InjectedFaults, SignalWhileWriting, ::testing::ValuesIn(endingSignals()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(InjectedFaults, SignalAfterTheRename, ::testing::ValuesIn(endingSignals()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFaults, SignalWhileConverting,
+    ::testing::Combine(::testing::ValuesIn(endingSignals()),
+                       ::testing::Values(SignalMoment{"FirstRead", "read", On::kInput, 1},
+                                         SignalMoment{"LaterRead", "read", On::kInput, 2},
+                                         SignalMoment{"FirstWrite", "write", On::kTemporary, 1})),
+    signalAtMomentName);
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFaults, SignalWhileClosing,
+    ::testing::Combine(::testing::ValuesIn(endingSignals()),
+                       ::testing::Values(SignalMoment{"LaterWrite", "write", On::kTemporary, 2},
+                                         SignalMoment{"Sync", "fsync", On::kTemporary, 1},
+                                         SignalMoment{"Close", "close", On::kTemporary, 1})),
+    signalAtMomentName);
+// Stopped as the rename returns, before anything else has run, and as the directory is synced.
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFaults, SignalAfterTheRename,
+    ::testing::Combine(::testing::ValuesIn(endingSignals()),
+                       ::testing::Values(SignalMoment{"Rename", "renameat", On::kAny, 1},
+                                         SignalMoment{"DirectorySync", "fsync", On::kDirectory, 1})),
+    signalAtMomentName);
 
 }  // namespace
 }  // namespace tolvane
